The strategy page lists its holdings and latest position changes in whatever order the backend sends them, and the weight headings ignore clicks. On a strategy with many positions, a reader has to scan the whole column to find the largest ones. Let a click on the 仓位(%) heading order that table by weight, largest first, with a further click reversing the direction and an arrow showing it. Each table keeps its own order, also when the page receives new data. Until its heading is clicked, a table should keep the backend's order.

Both tables on this page show positions with a weight, and redraw builds their rows by walking the arrays from state_->holds() and state_->changeSigns() from front to back. The order on screen is therefore exactly the order of the reply. The weight columns are declared with false as their third field, which is sortable in FrozenColumnTable::Column, so the table has no reason to report clicks on them.

The widget already supports what I need. FrozenColumnTable emits headingClicked for a sortable column and draws an arrow through setSortIndicator, and it leaves the ordering of rows to its owner. What is missing is on the page's side: the weight column has to become sortable, the chosen direction has to be remembered, and the rows have to be built in that order. I leave the name, code and operation columns unsortable, so a headingClicked from these tables can only mean the weight column and the handler needs no check on the column number.

The direction has to outlive a single click, because redraw runs again at each changed signal and would otherwise fall back to the backend's order. I keep it as a dynamic property on the table itself. That suits a value with three states: an invalid QVariant means that nobody has clicked yet, false means descending and true means ascending. It also gives each table its own direction without a pair of page members that have to be kept matched to the right widget, and the page's class declaration stays as it is.

The simplest handler would store the direction and call redraw. I don't want that, because redraw also passes the data to chart_->setData, and the chart state counts every data set it receives so that the view redraws its lines when the count changes. A click on a table heading would then probably rebuild a chart whose data is the same. Instead I move the row building into two file-local functions, fillHolds and fillChangeSigns. Each one sets the rows and the height of one table, redraw calls both, and a click calls just the one for its own table.

For the ordering, zhishu::sortRows looks like the obvious helper, but it fits these figures badly in two ways. It compares texts by their character codes, so if weights arrive as text, "9.5" would rank above "10". It also counts a row without a value as lower than every value, while zhishu::valueText shows a missing weight as "0". In the table of changes, where a weight can probably be negative, such a row would sit below -10 although it reads 0.

So I sort on zhishu::numberOf, which accepts a number or a text that reads as one, and take 0 when it returns nothing. That makes the sort key agree with the text in the cell for a missing weight. I use std::stable_sort with a strict comparison in either direction, so positions of equal weight keep the backend's order among themselves whether the table is ascending or descending.

Take holdings with the weights 12.5, 30 and one missing. The present code shows 12.5, 30, 0, and a click changes nothing. With the new code the page opens with the same three rows in the same order. The first click gives 30, 12.5, 0, the second gives 0, 12.5, 30, and a third returns to 30, 12.5, 0.

For the changes, take the weights 5, -10, one missing, and 8. The first click gives 8, 5, 0, -10. Since operationOf answers 买入 only for a weight above 0, the operations then read 买入, 买入, 卖出, 卖出, so descending order also groups the buys above the sells. The operation is still derived from the weight of the same position, so the two cells of a row cannot drift apart when the rows move.

I start with descending, although the returns chart's own table starts a newly chosen column ascending. The question a reader brings to a weight column is which positions are largest, and ascending order would answer it only after a second click. The two directions then alternate. I don't add a third step back to the backend's order, since the arrow has no way to explain that state, and opening the page again restores it.

Some things must not move. I copy the arrays into a QList<QJsonValue> one entry at a time, so there is still one row per entry, and an entry without bdinfo still gets blank name and code cells. The height still comes from tableHeight with the size of the array, because sorting does not change the count. With an empty array, a click changes only the arrow and the stored direction, and positions that arrive afterwards appear in that direction. The title of the changes is computed from exchangeInfo() and does not depend on row order.

A test should click the weight heading through headingAt and read the column back with text(), for both tables. It should pin the untouched order first, then descending, then ascending, and include a missing weight among negative ones, weights given as the texts "9.5" and "10", and two equal weights. It should also click one table and confirm that the other keeps its order, and then emit changed and confirm that the chosen order is still there.

One visual point still has to be checked: the weight columns are 100 wide, and the heading now has to share that width with an arrow. I expect 仓位(%) to fit, but it is worth a look on the real page. The file comment also needs to change, because it says that redraw sets each table's height, and that job now belongs to the two fill functions.

@@ -2,13 +2,16 @@
  * Lays out one strategy's page as a column of four cards and fills them from CeNueDetailState. The
  * constructor builds the widgets once; from then on redraw copies the state into them, first with
  * the empty detail and again at each changed signal. Both tables are made by positionTable and
- * read their rows through nameOf and codeOf, and redraw sets each table's height anew along with
- * its rows.
+ * filled by fillHolds and fillChangeSigns, which set a table's height anew along with its rows. A
+ * click on a weight heading refills its own table in the new order, and redraw keeps that order.
  */
 #include "pages/celue_detail.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "components/layout/title_card.h"
 #include "components/shouyi_chart.h"
@@ -47,6 +50,68 @@
 QString nameOf(const QJsonValue &position) { return position[QStringLiteral("bdinfo")][QStringLiteral("name")].toString(); }
 QString codeOf(const QJsonValue &position) { return position[QStringLiteral("bdinfo")][QStringLiteral("code")].toString(); }
 
+// The weight as its cell shows it: valueText turns a missing one into "0", so it sorts as 0 too.
+double weightOf(const QJsonValue &position) {
+    return zhishu::numberOf(position[QStringLiteral("weight")]).value_or(0);
+}
+
+// Dynamic property of a position table: whether its weights ascend. It is unset until the weight
+// heading is first clicked, and the rows keep the backend's order that long.
+constexpr char weightAscendingProperty[] = "weightAscending";
+
+// The positions in the order `table` shows them; equal weights stay in the backend's order.
+QList<QJsonValue> inTableOrder(const FrozenColumnTable *table, const QJsonArray &positions) {
+    QList<QJsonValue> ordered;
+    for (const QJsonValue &position : positions)
+        ordered.append(position);
+    const QVariant ascending = table->property(weightAscendingProperty);
+    if (!ascending.isValid())
+        return ordered;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [up = ascending.toBool()](const QJsonValue &a, const QJsonValue &b) {
+                         return up ? weightOf(a) < weightOf(b) : weightOf(b) < weightOf(a);
+                     });
+    return ordered;
+}
+
+void fillHolds(FrozenColumnTable *table, const QJsonArray &holds) {
+    const QList<QJsonValue> ordered = inTableOrder(table, holds);
+    QList<QList<FrozenColumnTable::Cell>> holdRows;
+    for (const QJsonValue &hold : ordered)
+        holdRows.append({{nameOf(hold)}, {codeOf(hold)}, {zhishu::valueText(hold[QStringLiteral("weight")])}});
+    table->setRows(holdRows);
+    table->setFixedHeight(CeNueDetailPage::tableHeight(holds.size()));
+}
+
+void fillChangeSigns(FrozenColumnTable *table, const QJsonArray &changes) {
+    const QList<QJsonValue> ordered = inTableOrder(table, changes);
+    QList<QList<FrozenColumnTable::Cell>> changeRows;
+    for (const QJsonValue &change : ordered) {
+        // One weight fills two cells: whether it is above 0 decides the operation, and its text is
+        // the last column.
+        const QJsonValue weight = change[QStringLiteral("weight")];
+        changeRows.append({{nameOf(change)},
+                           {codeOf(change)},
+                           {CeNueDetailState::operationOf(weight)},
+                           {zhishu::valueText(weight)}});
+    }
+    table->setRows(changeRows);
+    table->setFixedHeight(CeNueDetailPage::tableHeight(changes.size()));
+}
+
+// Orders `table` by weight at a click on its only sortable heading: the largest first, then the
+// other way round at each further click. `refill` sets the rows again.
+void sortByWeightOnClick(FrozenColumnTable *table, std::function<void()> refill) {
+    QObject::connect(table, &FrozenColumnTable::headingClicked, table,
+                     [table, refill = std::move(refill)](int column) {
+                         const QVariant current = table->property(weightAscendingProperty);
+                         const bool ascending = current.isValid() && !current.toBool();
+                         table->setProperty(weightAscendingProperty, ascending);
+                         table->setSortIndicator(column, ascending);
+                         refill();
+                     });
+}
+
 }  // namespace
 
 // The state is a child of the page and is deleted with it, so the reference handed out by state()
@@ -71,6 +136,10 @@
     column->addSpacing(bottomGap);
     column->addStretch();
 
+    // A click refills its own table only: redraw would hand the chart its data again as well.
+    sortByWeightOnClick(holds_, [this] { fillHolds(holds_, state_->holds()); });
+    sortByWeightOnClick(changeSigns_, [this] { fillChangeSigns(changeSigns_, state_->changeSigns()); });
+
     // Connected before the load starts: a QCoro task begins to run when it is called, and the one
     // returned by _loadData is dropped here, so this signal is how the page learns of the reply.
     connect(state_, &CeNueDetailState::changed, this, &CeNueDetailPage::redraw);
@@ -86,13 +155,13 @@
 
 FrozenColumnTable *CeNueDetailPage::createHoldTable() {
     return positionTable({{QStringLiteral("名称"), 0, false}, {QStringLiteral("代码"), 100, false},
-                          {QStringLiteral("仓位(%)"), 100, false}},
+                          {QStringLiteral("仓位(%)"), 100, true}},
                          QStringLiteral("holdTable"), QStringLiteral("当前空仓"));
 }
 
 FrozenColumnTable *CeNueDetailPage::createChangeSignTable() {
     return positionTable({{QStringLiteral("名称"), 0, false}, {QStringLiteral("代码"), 100, false},
-                          {QStringLiteral("操作"), 80, false}, {QStringLiteral("仓位(%)"), 100, false}},
+                          {QStringLiteral("操作"), 80, false}, {QStringLiteral("仓位(%)"), 100, true}},
                          QStringLiteral("changeSignTable"), QStringLiteral("暂无调仓"));
 }
 
@@ -102,26 +171,8 @@
     mark_->setText(info.value(QStringLiteral("mark")).toString());
     chart_->setData(state_->chartData());
 
-    const QJsonArray holds = state_->holds();
-    QList<QList<FrozenColumnTable::Cell>> holdRows;
-    for (const QJsonValue &hold : holds)
-        holdRows.append({{nameOf(hold)}, {codeOf(hold)}, {zhishu::valueText(hold[QStringLiteral("weight")])}});
-    holds_->setRows(holdRows);
-    holds_->setFixedHeight(tableHeight(holds.size()));
-
-    const QJsonArray changes = state_->changeSigns();
-    QList<QList<FrozenColumnTable::Cell>> changeRows;
-    for (const QJsonValue &change : changes) {
-        // One weight fills two cells: whether it is above 0 decides the operation, and its text is
-        // the last column.
-        const QJsonValue weight = change[QStringLiteral("weight")];
-        changeRows.append({{nameOf(change)},
-                           {codeOf(change)},
-                           {CeNueDetailState::operationOf(weight)},
-                           {zhishu::valueText(weight)}});
-    }
-    changeSigns_->setRows(changeRows);
-    changeSigns_->setFixedHeight(tableHeight(changes.size()));
+    fillHolds(holds_, state_->holds());
+    fillChangeSigns(changeSigns_, state_->changeSigns());
     // Reads the same exchange_info as the rows, so the title loses its day exactly when the table
     // is empty.
     changeSignTitle_->setText(CeNueDetailState::changeSignTitle(state_->exchangeInfo()));
